Newsletters whose style sheets use range conditions, such as `@media (width <= 600px)` or `@container (400px <= width < 700px)`, lose those rules when their HTML is cleaned. The comparison sign comes out as a CSS escape, which a browser does not read as a comparison, so the condition is invalid and the block under it does not apply. A message with a narrow layout is then shown without it.

Such conditions should keep their meaning after cleaning. The cleaned style text must still hold no "<" at all, and style text without that sign must come out as it does today.

The fault is in `appendStyleText`. After taking out the comment markers, it walks over the remaining text and writes `\3c ` for each "<". The comment above it gives the reason: style text without a raw "<" can never end its element or one around it. That guarantee is worth keeping, so the question is what the escape does to CSS that uses the sign legitimately.

The same comment says that CSS reads the escape as "<" inside its strings, and that is correct. A value such as `content: "<"` survives cleaning. Outside a string, however, an escape starts or continues an identifier; it never produces the delimiter that a comparison needs. Range conditions in media and container rules are the ordinary place where "<" stands outside a string, and there the replacement changes the meaning.

Take `@media (width <= 600px) { .col { width: 100% } }`. The present loop writes `@media (width \3c = 600px) { .col { width: 100% } }`. A browser sees the name `width`, then an identifier made of an escaped sign, then "=" and a length. That is no media feature, so the query matches nothing and the rule inside it is dead. The tighter form `(width<600px)` becomes `(width\3c 600px)`, which fails in the same way.

The simplest repair would be to let "<" through when it is followed by a space, a digit or "=". I don't want that. The promise in the comment is that the text holds no "<" at all, and it is easy to check because it has no exceptions. Anything that inspects the output, such as a test or a fuzz target, can rely on a plain search.

Another way is to translate to the older features, so that `width <= 600px` becomes `max-width: 600px`. That works for the inclusive signs only. A strict `width < 600px` has no direct `max-width` equivalent, and container conditions have further features whose names would need a table. It would also mean understanding each operand.

CSS offers something simpler: a comparison can be written from either side. `(width <= 600px)` and `(600px >= width)` are the same condition, and ">" is already copied raw into the style text. The double form works too, because `400px <= width < 700px` read backwards is `700px > width >= 400px`. So I reverse the operands of a group and turn each sign around, without needing to know what the operands are.

With that, the first example comes out as `@media ( 600px>=width ) { .col { width: 100% } }`. The odd spacing appears because each operand carries its own white space with it, which CSS ignores there. `(400px<=width<700px)`, which today gives `(400px\3c =width\3c 700px)`, becomes `(700px>width>=400px)`. The turned group has exactly the length of the original, so `turnRange` can replace it in place and the positions held for the groups around it stay valid.

The rewrite must not touch every parenthesis in a style sheet. An unquoted `url(data:image/svg+xml,<svg/>)` may contain the sign, and there the escape does its job, since escapes are valid within a URL. Swapping its halves would destroy the image. I therefore look only at what follows `@media` or `@container`, in any letter case, and stop at the next "{", "}" or ";". Another "@" starts the decision afresh.

Within such a condition, a sign belongs to the innermost open parenthesis. That matters for `((width < 600px) and (height < 400px))`, where each inner group is turned on its own and the outer one stays as it is. It also matters for `(width < calc(40em + 1px))`, where the nested parentheses are part of an operand and have to move with it. A small stack of open groups, each with the positions of its own signs, covers both cases.

Comments, strings and escapes need to be stepped over first, because a parenthesis or a sign inside them is not syntax. `skipCssText` does this: it passes a comment up to its end, a string up to its closing quote or a line feed, and a backslash together with the character after it. It also accepts a backslash before a CRLF pair, since a string may continue over a line end and mail text commonly uses that form.

A group that mixes directions is invalid CSS, and I want to leave it invalid. `(600px < 400px > width)` would turn into `( 400px > width>600px )`, which is a valid range the sender never wrote. So a group with a ">" of its own is not turned, and its "<" goes on to the escaping loop as before. The same happens to a group that is never closed.

The input is untrusted mail, so cost counts. A style sheet made of opening parentheses would otherwise grow the stack with one record per byte, and nested groups could be copied again at each level. Capping the open groups at `kMaxConditionDepth`, which is 32, bounds both; past that depth the rest of the condition is no longer examined. Real conditions nest two or three levels. The work is also skipped when the text has no "<", so an ordinary style sheet takes the path it takes now.

The escaping loop stays where it is and still runs over the whole text afterwards. Turning a range only removes "<" signs and never introduces one, so the promise of the comment does not depend on the new scanner being right: whatever it misses or misreads is escaped as today. The comment does need an addition, because it should say that the escape is no comparison and why the conditions are turned first.

Tests should pin down the single inclusive and strict forms, the double range, a `calc()` operand, two groups joined by `and`, an upper-case `@MEDIA` and a container rule. Beside them should stand the cases that keep the escape: a sign in a string, in a comment inside a condition, in an unquoted data URL, and in a group that also has ">". A check that the style text contains no "<" belongs on all of them, and a sheet with only `max-width` conditions should come out unchanged.

@@ -20,6 +20,10 @@
 constexpr std::array<std::string_view, 7> kAddressAttributes{
     "href", "src", "xlink:href", "action", "data", "poster", "background"};
 constexpr std::array<std::string_view, 3> kActiveSchemes{"javascript:", "vbscript:", "livescript:"};
+// The at-rules whose conditions may compare with "<" or "<=", and how many "(" may be open at
+// once before the rest of a condition is left as it is.
+constexpr std::array<std::string_view, 2> kConditionRules{"@media", "@container"};
+constexpr size_t kMaxConditionDepth = 32;
 
 template <size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -62,6 +66,12 @@
     for (size_t k = 0; k < prefix.size(); ++k)
         if (Ascii::toLower(s[at + k]) != prefix[k]) return false;
     return true;
+}
+
+// Whether a media or container rule starts at position `at` of a style sheet.
+bool startsConditionRule(std::string_view css, size_t at) {
+    return std::any_of(kConditionRules.begin(), kConditionRules.end(),
+                       [&](std::string_view rule) { return startsWithNoCase(css, at, rule); });
 }
 
 // Strips bytes up to 0x20 and 0x7F and lower-cases ASCII letters.
@@ -169,6 +179,26 @@
     return true;
 }
 
+// The position after the CSS comment, string or escape that starts at `i`, or `i` itself when
+// none starts there. A string also ends at a line feed that is not escaped.
+size_t skipCssText(std::string_view css, size_t i) {
+    const size_t n = css.size();
+    if (css[i] == '\\') return std::min(i + 2, n);
+    if (css.compare(i, 2, "/*") == 0) {
+        const size_t close = css.find("*/", i + 2);
+        return close == std::string_view::npos ? n : close + 2;
+    }
+    if (css[i] != '"' && css[i] != '\'') return i;
+    const char quote = css[i++];
+    while (i < n && css[i] != quote && css[i] != '\n') {
+        if (css[i] != '\\')
+            ++i;
+        else
+            i += css.compare(i + 1, 2, "\r\n") == 0 ? 3 : 2;
+    }
+    return std::min(i + 1, n);
+}
+
 void appendAttributeValue(std::string& out, std::string_view value) {
     for (char c : value) {
         if (c == '"')
@@ -182,9 +212,69 @@
     }
 }
 
+// A "(" of a condition that is still open.
+struct ConditionGroup {
+    size_t from = 0;          // the position after the "("
+    std::vector<size_t> less; // its own "<" signs, without those of the groups inside it
+    bool greater = false;     // it has a ">" of its own
+};
+
+// Writes the range in [from, to) from its other side: "a <= b < c" becomes "c > b >= a". The
+// length stays the same. `less` holds the positions of its "<" signs, and a ")" stands at `to`.
+void turnRange(std::string& css, size_t from, size_t to, const std::vector<size_t>& less) {
+    std::string turned;
+    turned.reserve(to - from);
+    size_t end = to;
+    for (auto sign = less.rbegin(); sign != less.rend(); ++sign) {
+        const bool orEqual = css[*sign + 1] == '=';
+        const size_t operand = *sign + (orEqual ? 2 : 1);
+        turned.append(css, operand, end - operand);
+        turned += orEqual ? ">=" : ">";
+        end = *sign;
+    }
+    turned.append(css, from, end - from);
+    css.replace(from, to - from, turned);
+}
+
+// Turns the "<" ranges in the conditions of media and container rules into ">" ranges. A group
+// that mixes both directions is invalid CSS and stays as it is.
+void turnConditionRanges(std::string& css) {
+    std::vector<ConditionGroup> groups;
+    bool condition = false;
+    size_t i = 0;
+    while (i < css.size()) {
+        const size_t after = skipCssText(css, i);
+        if (after != i) {
+            i = after;
+            continue;
+        }
+        const char c = css[i];
+        if (c == '@' || c == '{' || c == '}' || c == ';') {
+            condition = c == '@' && startsConditionRule(css, i);
+            groups.clear();
+        } else if (condition && c == '(') {
+            condition = groups.size() < kMaxConditionDepth;
+            groups.push_back({i + 1, {}, false});
+        } else if (condition && !groups.empty()) {
+            ConditionGroup& group = groups.back();
+            if (c == '<') {
+                group.less.push_back(i);
+            } else if (c == '>') {
+                group.greater = true;
+            } else if (c == ')') {
+                if (!group.less.empty() && !group.greater)
+                    turnRange(css, group.from, i, group.less);
+                groups.pop_back();
+            }
+        }
+        ++i;
+    }
+}
+
 // Style text copied into the output holds no "<" at all, so it can never end its element or
 // one around it, whatever removing the comment markers brought together. CSS ignores the
-// markers, and reads the escape "\3c " as "<" inside its strings.
+// markers, and reads the escape "\3c " as "<" inside its strings, but never as a comparison: the
+// ranges of media and container conditions are turned around before the rest is escaped.
 void appendStyleText(std::string& out, std::string_view css) {
     std::string text;
     text.reserve(css.size());
@@ -197,6 +287,7 @@
         else
             text.push_back(css[i++]);
     }
+    if (text.find('<') != std::string::npos) turnConditionRanges(text);
     for (char c : text) {
         if (c == '<')
             out += "\\3c ";
